When quorin.stats is damaged or cannot be read, the statistics window shows the reported problem over a blank, disabled table. It does not say what the failure means for coming games, and it offers no way to try again once the file has been put right. While the file is not read, the window should state that consequence, also in the table's accessible description, and offer "Read again", by button and by the standard refresh key. After a successful retry, keyboard focus should not land on Close. Notes() should keep returning the reported problems, and never streak lines for a file that was not read.

Reread loads the file into a fresh Statistics, calls Show without looking at the outcome, and then repairs what Show wrote. Reported problems replace the text of notes_, and a state other than kWhole or kAbsent clears the table and disables it. The user ends up with headers over blank cells and a sentence about the file. That sentence is correct, but the window stops there.

The first gap is the consequence. The two failing states differ in a way that matters to a player. For kDamaged, the next game played to its end keeps the damaged file aside and starts a new record. For kUnread, the file is left alone and RecordGame adds nothing to it, so finished games go uncounted for as long as the obstacle remains. The window knows which state it has, because state_ holds it, yet it treats both alike.

The second gap is recovery. Many of these causes are things a user can fix: a folder sitting under the file's name, wrong permissions, or a damaged file for which a sound copy exists. After fixing one, the user has nothing in the window to press. The main window calls Reread when the statistics window is visible, and Open reads the file too, but neither is an obvious answer to a message that is still on the screen.

There is also a weakness in the order of the steps. Because Show runs first, the notes are correct after a failure only if the report holds at least one problem. LoadStatistics promises to report every failure, so this probably does not happen today. Still, the window relies on that promise to avoid showing a streak of 0 for a file it never read, and it does not need to.

I therefore decide on the state first. A small helper, WasRead, answers whether the state is kWhole or kAbsent, which is exactly the present condition. Show runs only when it is true; otherwise the cells are cleared. The notes take the joined problem texts whenever the file was not read, even if the list is empty, and also when something was reported despite a successful read, as they do now.

The consequence comes from a second helper, FailureAdvice, which switches over StatisticsFileState. kDamaged and kUnread each have their own sentence, and the other two states give an empty string. The sentences are whole and go through Tr like the rest of the window's texts. The translation catalogues probably need the new sources; until they have them, translate falls back to the English.

I considered appending the advice to notes_, which would take less code. However, Notes() is documented as the streak and the margin, or what is wrong with the file, and code that compares it with the problem text should keep working. A separate label below the notes keeps that accessor's meaning, and it leaves the report's wording and the window's own advice apart.

The label and the button have to be reachable from Reread, and the class declaration has no members for them. Changing the header for two widgets that only this code touches is not worthwhile, so each gets an object name and Reread looks it up with findChild. The constructor always creates both as children of the window, so the lookup cannot come back empty. Both start hidden and follow the state on every reading.

Take a folder named quorin.stats. Today LoadStatistics returns kUnread and leaves stats empty, Show fills the table with zeros, and then the notes are overwritten and the cells cleared. With the new order, Show is not called, the notes hold the same problem text, and the label says that finished games are not counted until the file can be read. "Read again" appears beside Close.

Now suppose the user moves that folder away and presses the button. The state becomes kAbsent, WasRead is true, Show fills the table and the notes from empty figures, the table is enabled, and the label and the button hide. Under the present lines the old message simply stays until something else triggers a reading. If the obstacle is still there, the retry shows the same problem again, which is accurate.

Hiding the button raises a focus question. It is in the tab order just before Close, so hiding it while it has focus would hand the focus to Close, and a second press of the space bar would then shut the window. For that reason the table is enabled first and receives the focus if the button was the window's focus widget. I use focusWidget() rather than hasFocus() because it also gives the right answer when the window is not active.

The keyboard deserves the same way out. keyPressEvent already handles Escape, so the refresh key belongs there, matched through QKeySequence::Refresh so that each platform keeps its own binding. It acts only while the file is not read, the same condition under which the button is visible. In every other state the key goes on to QWidget::keyPressEvent as before.

A screen reader that lands on the disabled table hears its name but no reason for the blank cells. Setting the advice as the table's accessible description covers that. Since FailureAdvice returns an empty string for a file that was read, the same assignment clears the description after recovery, so an old warning cannot stay attached to sound figures.

Tests should pin down the transitions as well as the single states. With a damaged file, the cells are empty, Notes() equals the reported problem's text, and both the label and the button are no longer hidden. Replacing the file with a sound one and clicking the button should bring the figures back, enable the table, hide both widgets and empty the description. A folder under the file's name should give the other sentence, and an absent file should show zeros with neither widget.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,10 +23,10 @@
 
 // Shows the tallies of finished games in a table, one row for each mode or level, with notes on
 // streak and margin below it. Open is the way in: it rereads the file each time, then places the
-// window if it has not been placed yet and brings it to the front. Reread loads the figures, has
-// Show fill the table and the notes, and only then puts reported problems over the notes and
-// empties the table if the file was not read. That order matters, since Show writes both parts
-// without regard to the load's outcome.
+// window if it has not been placed yet and brings it to the front. Reread loads the figures and
+// has Show fill the table and the notes if the file was read or is absent. Otherwise it empties
+// the table, puts the reported problems in the notes, and shows two parts that are hidden until
+// then: the advice on what the failure means for the record, and the button that reads again.
 QString Tr(const char* source) { return QCoreApplication::translate("Statistics", source); }
 
 // The rows: each level of the computer, then the other two modes.
@@ -56,6 +58,34 @@
     QT_TRANSLATE_NOOP("Statistics", "Games that ended with both stores equal"),
 };
 
+// The object names of the parts that only a failed reading shows; Reread finds them by these.
+constexpr char kAdviceName[] = "statistics_advice";
+constexpr char kAgainName[] = "statistics_again";
+
+// An absent file counts as read: no game is recorded yet, so its zeros are true figures.
+bool WasRead(StatisticsFileState state) {
+  return state == StatisticsFileState::kWhole || state == StatisticsFileState::kAbsent;
+}
+
+// What a failed reading means for the games to come, said beside the problem itself. Empty for a
+// file that was read.
+QString FailureAdvice(StatisticsFileState state) {
+  switch (state) {
+    case StatisticsFileState::kDamaged:
+      return Tr(QT_TRANSLATE_NOOP("Statistics",
+                                  "No figures are shown. The next game played to its end starts a new record, "
+                                  "unless a sound file is put back first."));
+    case StatisticsFileState::kUnread:
+      return Tr(QT_TRANSLATE_NOOP("Statistics",
+                                  "No figures are shown, and games played to their end are not counted until "
+                                  "the file can be read."));
+    case StatisticsFileState::kWhole:
+    case StatisticsFileState::kAbsent:
+      break;
+  }
+  return QString();
+}
+
 // The learning level leaves the switch and shares the final return, so the function returns a text
 // whatever value it is given.
 QString LevelName(ComputerLevel level) {
@@ -98,10 +128,28 @@
   auto* close = new QPushButton(Tr(QT_TRANSLATE_NOOP("Statistics", "Close")), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+  // Both stay hidden until a reading fails.
+  auto* advice = new QLabel(this);
+  advice->setObjectName(QString::fromLatin1(kAdviceName));
+  advice->setWordWrap(true);
+  advice->setTextFormat(Qt::PlainText);
+  advice->hide();
+  auto* again = new QPushButton(Tr(QT_TRANSLATE_NOOP("Statistics", "Read again")), this);
+  again->setObjectName(QString::fromLatin1(kAgainName));
+  again->hide();
+  connect(again, &QPushButton::clicked, this, [this] { Reread(); });
+  setTabOrder(again, close);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(again);
+  buttons->addWidget(close);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
   layout->addWidget(notes_);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->addWidget(advice);
+  layout->addLayout(buttons);
   resize(560, 280);
 }
 
@@ -109,20 +157,35 @@
   CollectingErrorReport report;
   Statistics stats;
   state_ = LoadStatistics(file_, stats, report);
-  Show(stats);
-  if (!report.problems.empty()) {
-    // What is wrong, as the game says it at the end of a game; no figure of
-    // a file that was not read whole is shown.
+  const bool read = WasRead(state_);
+  if (read) {
+    Show(stats);
+  } else {
+    // No figure is shown for a file that was not read, not even a zero. The headers remain, and
+    // the next Show creates new items.
+    table_->clearContents();
+  }
+  if (!read || !report.problems.empty()) {
+    // What is wrong, as the game says it at the end of a game. If a failure came without a
+    // report, this empties the notes, so that no streak of an earlier reading stays.
     QStringList said;
     for (const Problem& p : report.problems) said << ui::ProblemText(p);
     notes_->setText(said.join(QLatin1Char('\n')));
   }
-  // An absent file counts as read, so its figures stay on view and the table stays enabled. Any
-  // other state but a whole file clears the cells; the headers remain, and the next Show creates
-  // new items.
-  const bool read = state_ == StatisticsFileState::kWhole || state_ == StatisticsFileState::kAbsent;
-  if (!read) table_->clearContents();
   table_->setEnabled(read);
+
+  // The table carries the advice too, for a screen reader that finds its cells empty.
+  const QString advice = FailureAdvice(state_);
+  table_->setAccessibleDescription(advice);
+  auto* advice_label = findChild<QLabel*>(QString::fromLatin1(kAdviceName));
+  advice_label->setText(advice);
+  advice_label->setVisible(!read);
+
+  // A button that hides passes its focus on, here to Close, where a second press of the space bar
+  // would shut the window. The table takes it instead, and has to be enabled by now for that.
+  auto* again = findChild<QPushButton*>(QString::fromLatin1(kAgainName));
+  if (read && focusWidget() == again) table_->setFocus();
+  again->setVisible(!read);
 }
 
 void StatisticsWindow::Open() {
@@ -188,6 +251,11 @@
     close();
     return;
   }
+  // Does what the button does, and like it only while the file is not read.
+  if (!WasRead(state_) && e->matches(QKeySequence::Refresh)) {
+    Reread();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
